With a service's negative flag off, the Create methods return handles of any length. A person with long names therefore gets a link that breaks the service's configured maximum, although the value is meant to be valid. Such a handle should stay within the maximum. Both names should remain recognisable, and the separator and the four digits should be kept unless the maximum is too small for them. Handles that already fit, negative handles and Real_Social() must give what they give today, and the sequence of random draws must not change. A maximum of 0 or less sets no limit.

The problem sits in create(). It builds the link from the service's prefix and the result of handle(), then asks m_config for the service's negKey. If that flag is off, it returns the link at once. The maximum under maxKey is read only further down, where the negative path needs it to size the word chain. The valid path therefore never compares its handle with the limit.

That matters because a limit exists for both kinds of value. A negative handle is defined by being longer than the maximum, so a valid one should be no longer than it. Today a long name can push a valid handle past the limit, and a tester would then hold a supposedly good value that the target form rejects. The RecordAssembly code returns these links directly as field values, so create() is the right place to apply the limit.

Take the forename words "maximilian", the last name words "schwarzenberg", the separator "_" and a service whose maximum is 15. If the draw d is 50 and the digits are 1234, handle() returns "maximilian_schwarzenberg1234". That is 10 + 1 + 13 + 4 = 28 characters, and with the negative flag off it goes out unchanged.

The simplest remedy would be to call left() on the finished handle. For the example it would give "maximilian_schw", which loses the digits and favours the forename. With a slightly longer forename the last name would vanish entirely and the text could end in the separator. The drawn form would no longer be visible, so I want to shorten the names and not the joined text.

Another remedy would be to draw again until a form fits. That takes further numbers from RandomSource and shifts whatever the same stream produces afterwards, so a fixed seed would give different records. It also need not succeed, since two names can be too long in most of the forms. Shortening what has already been drawn needs no random number at all, so the stream moves exactly as before.

To shorten only the names I need the pieces of the handle separately, and handle() returns one QString. I therefore move the drawing of the form into drawParts(), which returns a small HandleParts struct with forename, separator, lastname and digits. The thresholds 15, 30, 45, 60, 70, 80 and 90 stay the same, and so do the cuts to one or two letters. The percentage is still drawn first and the digits second, where the form has digits. handle() becomes the text of those parts, so its signature stays and Real_Social() keeps its results.

The shortening itself is in fitted(). While the handle is longer than the maximum, it chops one character from the longer name, and from the last name when both are equally long. This brings the two names to similar lengths before either one gets very short. In the forms that use only one or two letters of a name, the full name normally carries the whole cut, which is what I want, because the initial is already minimal.

For the example, the separator and digits take 5 of the 15 characters and leave 10 for the names. The last name first falls to 10 characters, and then both names fall in turn to 5 each. The result is "maxim_schwa1234", which is exactly 15 characters long and still shows the separator form with its digits.

Names of several words need some care. In the separator forms the words of one name are themselves joined by the separator, so a cut can stop right behind a joint. With "anna" and "lena", the last name "berg", the separator "." and the digits 1234, the present lines can give "anna.lena.berg1234" with 18 characters. At a maximum of 15 the cut gives "anna.l.berg1234". At 14 a plain chop would leave "anna..berg1234" with a doubled dot, so fitted() also removes a trailing character that is neither a letter nor a digit, and the result is "anna.berg1234" with 13 characters.

A very small maximum also needs an answer. Once both names are down to one character, the loop stops even if the handle is still too long. Then the separator is dropped, and the remaining text is cut at its end to the maximum. At a maximum of 6, "anna_berg1234" becomes "ab1234", and at 5 it becomes "ab123". These handles are poor, but they respect the limit, and I see no better reading of such a setting.

A maximum of 0 or below is treated as no limit. ConfigValue::toInt() gives 0 for a text that is not a number, so enforcing 0 would turn a broken setting into links with empty handles. Leaving the handle alone keeps today's result in that case. The length always refers to the handle without the prefix, as the negative path already counts it when it subtracts service.prefix.size().

The negative path must not be shortened first. It starts from the full text of the parts, appends the first character of the separator and asks m_wordChain for the difference between the maximum and the current handle length, just as before. The only change there is that maximum is read earlier, because both paths now use it. Reading it draws nothing, so a negative value comes out the same for the same seed.

Real_Social() takes a bare prefix and has neither a service nor a configuration record, so there is no maximum it could apply. I leave its result alone and say so in a comment beside it. The comment at the top of the file also has to describe the new division of work, and the remark about blank names should name drawParts(), since the joining happens there now.

Tests should set a maximum such as 15 with the negative flag off, use long names, and check over many seeds that the handle without its prefix never exceeds 15 characters. A second case should use a two-word forename with "." and check that no handle contains two dots in a row. A third should compare a short name under a generous maximum with the same seed through Real_Social(), given the same prefix, separator and country, and expect equal texts when no own NameWords function is supplied. It is also worth checking that the next number from RandomSource after a shortened handle equals the one after the unshortened handle, because that pins down the promise about the stream.

@@ -1,10 +1,11 @@
 /*
  * Makes profile links from a person's names: a service's prefix followed by a handle in one of
  * eight randomly drawn forms. Each public Create method hands its service and separator to
- * create(), which fetches the transliterated words of both names, lets handle() join them and,
- * when the service's negative flag is set, lengthens the result with word chains. The two name
- * caches change inside const methods without a lock, so one object must not serve two threads at
- * once. Real_Social() goes straight to handle(), past the caches and the negative step.
+ * create(), which fetches the transliterated words of both names and lets drawParts() join them.
+ * A valid handle is then shortened to the service's maximum by fitted(); when the service's
+ * negative flag is set, the handle is lengthened with word chains instead. The two name caches
+ * change inside const methods without a lock, so one object must not serve two threads at once.
+ * Real_Social() goes straight to handle(), past the caches, the maximum and the negative step.
  */
 #include "engine/values/Social.h"
 
@@ -19,6 +20,75 @@
 namespace {
 
 const QString kExtra = QStringLiteral("Extra");
+
+// The pieces of one drawn handle, kept apart so that the names can be shortened while the
+// separator and the digits stay whole.
+struct HandleParts
+{
+    QString forename;
+    QString separator;
+    QString lastname;
+    QString digits;
+
+    qint64 size() const { return qint64(forename.size()) + separator.size() + lastname.size() + digits.size(); }
+    QString text() const { return forename + separator + lastname + digits; }
+};
+
+// Draws one of the eight forms and fills its parts from the words of both names.
+HandleParts drawParts(const QStringList &fw, const QStringList &lw, const QString &extra)
+{
+    // The words of a name are joined as the names are: by the separator in
+    // the forms that have one, directly in the others. Only the joins the
+    // drawn form needs are made; a one-word name is shared, not joined.
+    const auto joined = [](const QStringList &words, const QString &separator) {
+        // An empty list must go to join(), since first() needs an element.
+        return words.size() == 1 ? words.first() : words.join(separator);
+    };
+    const QString none;
+    // The draw runs from 0 to 99, so the first four forms get 15 draws each and the last four 10
+    // each; 70 of the 100 end in digits.
+    const int d = RandomSource::percent();
+    if (d < 15)
+        return {joined(fw, none), none, joined(lw, none), none};
+    if (d < 30)
+        return {joined(fw, none), none, joined(lw, none), Social::AddNumberSocial()};
+    if (d < 45)
+        return {joined(fw, extra), extra, joined(lw, extra), none};
+    if (d < 60)
+        return {joined(fw, extra), extra, joined(lw, extra), Social::AddNumberSocial()};
+    if (d < 70)
+        return {joined(fw, none).left(1), none, joined(lw, none), Social::AddNumberSocial()};
+    // The cut comes after the join, so it can span words: "J Paul" gives "JP".
+    if (d < 80)
+        return {joined(fw, none).left(2), none, joined(lw, none), Social::AddNumberSocial()};
+    if (d < 90)
+        return {joined(fw, none), none, joined(lw, none).left(1), Social::AddNumberSocial()};
+    return {joined(fw, none).left(2), extra, joined(lw, extra), Social::AddNumberSocial()};
+}
+
+// The handle with at most `maximum` characters. The longer name is cut first, so that both stay
+// recognisable. Nothing is drawn here, so a cut leaves the later values of the stream as they were.
+QString fitted(HandleParts parts, qint64 maximum)
+{
+    // A maximum that is not a number reads as 0; it sets no limit.
+    if (maximum <= 0)
+        return parts.text();
+    while (parts.size() > maximum) {
+        QString &longer = parts.forename.size() > parts.lastname.size() ? parts.forename : parts.lastname;
+        if (longer.size() <= 1)
+            break;
+        longer.chop(1);
+        // A cut right behind a joint of two words would double the separator: "anna." + "." + "berg".
+        while (longer.size() > 1 && !longer.at(longer.size() - 1).isLetterOrNumber())
+            longer.chop(1);
+    }
+    // No room even for one letter of each name: the separator goes, then the end of the text.
+    if (parts.size() > maximum) {
+        parts.separator.clear();
+        return parts.text().left(int(maximum));
+    }
+    return parts.text();
+}
 
 } // namespace
 
@@ -41,14 +111,15 @@
 
 QStringList Social::commonWords(const QString &name, const QString &countryname)
 {
-    // Runs of spaces yield no empty words, and a blank name yields an empty list, which handle()
-    // joins to an empty text.
+    // Runs of spaces yield no empty words, and a blank name yields an empty list, which
+    // drawParts() joins to an empty text.
     QStringList words;
     for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words << Mail::ReplaceChars(word, countryname);
     return words;
 }
 
+// A bare prefix names no service and so no maximum: the handle keeps its full length.
 QString Social::Real_Social(const QString &thisLink, const QString &forename, const QString &lastname,
                             const QString &extra, const QString &countryname)
 {
@@ -70,32 +141,7 @@
 
 QString Social::handle(const QStringList &fw, const QStringList &lw, const QString &extra)
 {
-    // The words of a name are joined as the names are: by the separator in
-    // the forms that have one, directly in the others. Only the joins the
-    // drawn form needs are made; a one-word name is shared, not joined.
-    const auto joined = [](const QStringList &words, const QString &separator) {
-        // An empty list must go to join(), since first() needs an element.
-        return words.size() == 1 ? words.first() : words.join(separator);
-    };
-    // The draw runs from 0 to 99, so the first four forms get 15 draws each and the last four 10
-    // each; 70 of the 100 end in digits.
-    const int d = RandomSource::percent();
-    if (d < 15)
-        return joined(fw, QString()) + joined(lw, QString());
-    if (d < 30)
-        return joined(fw, QString()) + joined(lw, QString()) + AddNumberSocial();
-    if (d < 45)
-        return joined(fw, extra) + extra + joined(lw, extra);
-    if (d < 60)
-        return joined(fw, extra) + extra + joined(lw, extra) + AddNumberSocial();
-    if (d < 70)
-        return joined(fw, QString()).left(1) + joined(lw, QString()) + AddNumberSocial();
-    // The cut comes after the join, so it can span words: "J Paul" gives "JP".
-    if (d < 80)
-        return joined(fw, QString()).left(2) + joined(lw, QString()) + AddNumberSocial();
-    if (d < 90)
-        return joined(fw, QString()) + joined(lw, QString()).left(1) + AddNumberSocial();
-    return joined(fw, QString()).left(2) + extra + joined(lw, extra) + AddNumberSocial();
+    return drawParts(fw, lw, extra).text();
 }
 
 // Each thread has its own services (thread_local where they are asked for):
@@ -112,20 +158,21 @@
                        const QString &forename, const QString &lastname) const
 {
     // Both references are in use at once, so forename and last name need a cache each.
-    QString link = service.prefix
-        + handle(m_forenamePart.of(forename, countryname, m_nameWords),
-                 m_lastnamePart.of(lastname, countryname, m_nameWords), extra);
+    const HandleParts parts = drawParts(m_forenamePart.of(forename, countryname, m_nameWords),
+                                        m_lastnamePart.of(lastname, countryname, m_nameWords), extra);
+    // The maximum counts the handle alone, without the prefix.
+    const qint64 maximum = m_config.integer(service.maxKey);
     if (!m_config.boolean(service.negKey))
-        return link;
+        return service.prefix + fitted(parts, maximum);
 
     // Lengthened beyond the service's maximum by a chain of words.
+    QString link = service.prefix + parts.text();
     if (!extra.isEmpty())
         link.append(extra.at(0));
     // The separator just added counts too: with a maximum of 30, a 10-character handle plus "."
     // leaves 19 for the chain. The request is 0 or negative when the handle already reaches the
     // maximum.
     const qint64 handleLength = link.size() - service.prefix.size();
-    const qint64 maximum = m_config.integer(service.maxKey);
     if (!m_wordChain)
         return link;
     const QString chain = m_wordChain(countryname, maximum - handleLength);
